The progress window for printing, and for preparing the preview, says only which page is being worked on and how many there are. In a run of several hundred worksheets, the user has to watch the page number and guess whether the rest takes one minute or twenty. Once a run has gone on long enough to judge its pace, the window should also say roughly how long it still takes. The figure should be rounded and calm enough to read, and it should follow a change of pace. Short runs should look exactly as they do today.

The text of the progress window comes from a single place. `Text` fills `Muster` with the current page and with `Seiten`, and `Weiter` puts the result on the label before it moves the bar. The user therefore learns where the run stands, but nothing about its speed. The class keeps no notion of time beyond `Verzoegerung`, the 500 ms before the window may appear.

The information needed for an estimate is already at hand. `Anfang` receives the number of pages, and `Weiter` is called before every page with the pages printed so far. With a clock started in `Anfang`, each call of `Weiter` is a measurement of pages against time. Neither the `TDruckfortschritt` interface nor the print run has to learn anything new, and the work stays inside `TFortschritt`. Because the dialog uses the same class for printing and for the pages of a preview, both windows gain the estimate together.

The simplest formula would be the elapsed time divided by the pages printed, times the pages left. I decide against it because it reacts too slowly. The first page may well cost more than later ones, and solution sheets can probably take a different time from worksheets, particularly when they all come at the end. A mean over the whole run carries the old pace along for a long time after it has changed.

The opposite extreme, judging by the last page alone, makes the figure jump with every uneven page. I therefore measure over a stretch of time and average each new measurement with the pace known so far, in equal parts. Suppose the pace is 500 ms per page and the pages then begin to take 1500 ms each. The next measurement moves the pace to 1000 ms and the one after it to 1250 ms, so the estimate follows within a few steps without leaping.

The first measurement needs at least 5 seconds and one finished page. Later ones need at least 2 seconds and one more page since the previous measurement. Between measurements the line stays as it is. This matters for fast runs, where `Weiter` may be called many times a second and a figure recomputed each time would be unreadable. For slow pages the stretch simply becomes as long as the page takes.

The 5 seconds also protect the present behaviour. A run that ends before then never shows the extra line, and the label holds exactly the text it holds today. The Qt tests work with the progress window directly and may well compare its label, so I do not want an empty second line or a placeholder such as "wird berechnet" there. The label gains a line break only once there is something to say.

The wording has to admit that it is an estimate, so the line begins with "Noch etwa". Up to 110 seconds it counts in steps of ten seconds, rounded up, with ten seconds as the smallest figure. Above that it gives whole minutes rounded to the nearest, and from about an hour it gives hours and minutes in steps of five minutes. Exact seconds would claim a precision the measurement does not have, and they would change at every renewal.

Take a run of 40 pages at 1.5 seconds each. When `Weiter(4)` is called, 6000 ms have passed. At present the label reads "Seite 5 von 40 wird gedruckt ..." and nothing else. With the estimate, the measured pace is 1500 ms, 36 pages are left, and the 54 seconds that follow from this are shown as "Noch etwa 60 Sekunden" on a second line. At `Weiter(5)` only 1500 ms have passed since the measurement, so the line stays. At `Weiter(6)` 51 seconds are left, which still rounds to 60, and at `Weiter(8)` 48 seconds give "Noch etwa 50 Sekunden".

A longer run shows the other units. With 1200 pages at half a second each, the first measurement falls at `Weiter(10)` after 5000 ms. The 1190 pages left need 595 seconds, which becomes "Noch etwa 10 Minuten". With 10000 pages at the same pace, 4995 seconds are left and the line reads "Noch etwa 1 Stunde 25 Minuten". The hour needs its singular form, whereas minutes and seconds are always plural because their smallest values are 2 and 10.

Some edges need care. The first call is `Weiter(0)`, where no page has been finished, so there is nothing to divide by. Requiring at least one page since the last measurement covers that case, and it also covers a count that does not advance. `Text` already guards against a count that reaches `Seiten` by using `std::min`. I treat that case in the estimate as well and clear the line, since a remaining time for no remaining pages would be wrong.

A `TFortschritt` object serves one run after another, because `Anfang` builds a fresh window each time. The clock, the last measurement, the pace and the line all have to start anew there, and before the first label text is set. Otherwise a second run would open with the last estimate of the first one and would judge its pace by the wrong pages.

The estimate is renewed only in `Weiter`, not by a timer. While a single page is being made, the window gets no chance to draw from this class anyway, since its drawing depends on the `setValue` call there. A timer would add a second source of updates without showing anything sooner. The consequence is that on a very slow page the line stands still until the next page begins, just as the page number does.

For layout, `QProgressDialog` enlarges itself as far as I know when a longer label text is set, so the second line should not be clipped. It appears once and normally stays until the run ends, so the window should not keep changing its height. How it looks on a highly scaled screen still has to be checked by eye. Cancelling stays as it is, because `Weiter` still returns the negated `wasCanceled` after the same `setValue` call.

A test can pin down the quiet part cheaply: right after `Anfang` and a few quick calls of `Weiter`, the label is the page sentence alone. For the estimate itself, a test has to let a little more than 5 seconds pass before a call with one page finished, and then look for a second line beginning with "Noch etwa". It should then start another run on the same object and find the plain sentence again. I would keep exact figures out of it, since real time on a loaded machine varies.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -20,9 +21,33 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// A duration as the progress window tells it, no finer than an estimate deserves: steps of ten
+// seconds below two minutes, then whole minutes, and from an hour on steps of five minutes.
+QString Dauertext(std::int64_t sekunden)
+{
+    const std::int64_t zehner = std::max<std::int64_t>((sekunden + 9) / 10, 1);
+    if (zehner < 12)
+        return QStringLiteral("%1 Sekunden").arg(zehner * 10);
+    const std::int64_t minuten = (sekunden + 30) / 60;
+    if (minuten < 60)
+        return QStringLiteral("%1 Minuten").arg(minuten);
+    const std::int64_t fuenfer = (sekunden + 150) / 300;
+    const std::int64_t stunden = fuenfer / 12;
+    const std::int64_t rest = fuenfer % 12 * 5;
+    QString text = stunden == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(stunden);
+    if (rest > 0)
+        text += QStringLiteral(" %1 Minuten").arg(rest);
+    return text;
+}
+
+} // namespace
+
 // The progress window of a run: it comes up only when the run takes longer than a moment,
 // keeps the windows drawn while the run goes on, and its "Abbruch" stops the run before the
-// next page.
+// next page. Once the run has gone on long enough to judge its pace, a second line says about
+// how long it still takes.
 class TDruckdialog::TFortschritt final : public TDruckfortschritt {
 public:
     // titel is the window's, muster its text with the page (%1) and the pages (%2).
@@ -38,6 +63,12 @@
     {
         Ende();
         Seiten = seiten;
+        // Each run is judged by its own pages.
+        Restzeile.clear();
+        JeSeite = 0;
+        GemesseneSeiten = 0;
+        GemessenBei = 0;
+        Uhr.start();
         Fenster = std::make_unique<QProgressDialog>(&Eltern);
         Fenster->setWindowTitle(Titel);
         Fenster->setCancelButtonText(QStringLiteral("Abbruch"));
@@ -56,6 +87,7 @@
     {
         if (Fenster == nullptr)
             return true;
+        Schaetzen(gedruckt);
         Fenster->setLabelText(Text(gedruckt));
         // Once the window shows, this also lets the windows draw and the user press "Abbruch".
         Fenster->setValue(Balkenwert(gedruckt));
@@ -76,12 +108,49 @@
 private:
     // A run of a few pages is over before a window would be worth showing.
     static constexpr int Verzoegerung = 500; // ms
+    // The pace is first measured after this time; the first page alone may take longer than
+    // the others, and a run that is over by then needs no estimate.
+    static constexpr std::int64_t ErsteMessung = 5000; // ms
+    // The least time between two later measurements, so that the estimate can be read.
+    static constexpr std::int64_t NeueMessung = 2000; // ms
 
     static int Balkenwert(std::int64_t wert) { return static_cast<int>(std::clamp<std::int64_t>(wert, 0, INT_MAX)); }
 
+    // Measures the pace anew when it is time to, and words what the pages left take at that
+    // pace. Between two measurements the line stays as it is.
+    void Schaetzen(std::int64_t gedruckt)
+    {
+        const std::int64_t offen = Seiten - gedruckt;
+        if (offen <= 0) {
+            Restzeile.clear();
+            return;
+        }
+        const std::int64_t jetzt = Uhr.elapsed();
+        const std::int64_t dauer = jetzt - GemessenBei;
+        const std::int64_t neue = gedruckt - GemesseneSeiten;
+        if (neue <= 0 || dauer < (JeSeite > 0 ? NeueMessung : ErsteMessung))
+            return;
+
+        // Half the pace so far, half the new one: the estimate follows pages that take longer
+        // or shorter than those before, but does not jump with a single one.
+        const double messung = static_cast<double>(dauer) / static_cast<double>(neue);
+        JeSeite = JeSeite > 0 ? (JeSeite + messung) / 2 : messung;
+        GemesseneSeiten = gedruckt;
+        GemessenBei = jetzt;
+
+        const double rest = JeSeite * static_cast<double>(offen) / 1000; // seconds
+        Restzeile = QStringLiteral("Noch etwa %1").arg(Dauertext(static_cast<std::int64_t>(rest)));
+    }
+
+    // The page in work and, once there is an estimate, the time left on a line of its own.
     QString Text(std::int64_t gedruckt) const
     {
-        return Muster.arg(std::min(gedruckt + 1, Seiten)).arg(Seiten);
+        QString text = Muster.arg(std::min(gedruckt + 1, Seiten)).arg(Seiten);
+        if (!Restzeile.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += Restzeile;
+        }
+        return text;
     }
 
     QWidget& Eltern;
@@ -89,6 +158,15 @@
     const QString Muster;
     std::unique_ptr<QProgressDialog> Fenster;
     std::int64_t Seiten = 0;
+    // Runs from the start of the run.
+    QElapsedTimer Uhr;
+    // The last measurement: the pages printed by then and the time on Uhr in ms.
+    std::int64_t GemesseneSeiten = 0;
+    std::int64_t GemessenBei = 0;
+    // The time a page takes in ms; 0 before the first measurement.
+    double JeSeite = 0;
+    // The estimate as the window shows it; empty while there is none.
+    QString Restzeile;
     bool Cursor = false;
 };
 
